The move, rotate and scale dialogs are laid out from bare numbers that depend on each other without the code saying so. The dialog width is repeated in several calls, and row positions, button positions and dialog heights are worked out by hand. Changing the height of a group box or the width of the dialogs therefore means recalculating many literals, and a missed one makes controls overlap. Please make these three layouts follow from measures that are stated once, and have the build fail if a unit label would run out of its group box. The dialogs must look exactly as they do today.

The three transform dialogs are built from literals that are really results of small sums. In MoveDialog the mode groups stand at 36, 86 and 136, the buttons at 200, and the dialog is 222 high. A comment explains that the groups are 44 high and stand 50 apart, but nothing in the code connects the 44 inside AddModeGroup with the positions that MoveDialog passes. The relation exists only in prose.

The width has the same problem. Each of the three dialogs states 200 in its constructor call and again in its AddOkCancel call, while AddModeGroup and the first group box of MoveDialog use 186, which is 200 less a margin of 7 on both sides. The separator in ScaleDialog is 96 wide, which makes it end at 186, and that is 14 short of the right side. A wider dialog would need all of these found and adjusted by hand.

A concrete case shows the cost. Suppose the mode group has to be 50 high instead of 44. Under the present lines I would change one literal in AddModeGroup, and the first mode group of MoveDialog would run from 36 to 86, exactly where the second begins. In ScaleDialog the box would end at 54, which is where the separator is drawn. In RotateDialog it would also end at 54, only 2 above the buttons at 56.

I want each of these measures stated once and the positions computed from them. The shared ones are the top of the first box, the side margin, the indent of the radios, the dialog width, the gap between boxes, the heights of the two kinds of group box, and the sizes of the radio, number, unit and button. The group width becomes kDialogWidth - 2 * kMargin, and the number column becomes kIndent + kRadioWidth + kColumnGap, which is 14 + 70 + 6 = 90 as now.

Each dialog then derives its rows from top to bottom. For MoveDialog the distance group starts at 4 + 26 + 6 = 36, the angle group at 36 + 44 + 6 = 86 and the vertical group at 86 + 44 + 6 = 136. The buttons come at 136 + 44 + 20 = 200, and the height is 200 + 14 + 8 = 222. These are the values in use today, so the dialog keeps its shape.

RotateDialog and ScaleDialog need the same check, because their spacing is not uniform. Rotation puts the buttons 8 below its box, at 56, and leaves 6 under them, which gives 76. Scaling has its line at 54, the second number at 58, the buttons 7 below that number at 78, and only 4 under them, which gives 96. It would be tempting to unify these gaps, but that would move controls, so each dialog keeps its own.

With the new lines, the 50-high group needs one change to kModeHeight. MoveDialog then places its mode groups at 36, 92 and 148, its buttons at 218, and becomes 240 high. RotateDialog gets its buttons at 62 and a height of 82. ScaleDialog moves its line to 60, the second number to 64 and the buttons to 84, and ends at 102. None of the boxes touches the row that follows it.

The width behaves the same way. If kDialogWidth were 220, the group boxes would become 206 wide and the separator 116, and AddOkCancel would put its buttons at 102 and 159 because it already counts from the right edge. I leave its cx parameter in place instead of reading kDialogWidth inside it, since the parameter colour dialog probably has a width of its own. Only the button height there needs a name, because the dialog heights depend on it.

A running cursor that hands out the next row as controls are added would be another way to do this. It fits badly here, because CDialogTemplate takes its height in the constructor, before the first control exists. I would have to write into m_rcDlu afterwards, which makes the order of statements matter. Local constexpr values above the constructor give the height in time, need no new class, and can be read as the layout of the dialog.

The comment on AddNumber does some arithmetic that the compiler can do. It says that with x = 90 the label runs from 156 to 180, inside a box that ends at 193. I turn that into a static_assert over the same measures: 90 + 60 + 6 + 24 = 180 must not exceed 7 + 186 = 193. If someone widens the radios or the unit too far, the build stops instead of a label crossing the frame. The second number in ScaleDialog passes no unit, so it adds no further case.

Some things have to stay untouched. The control ids, and the rule that the marked radio follows the fixed one by 1, are what the dialog classes rely on, so none of the ids moves into a computed form. The order in which controls are added also stays, since AddSpin takes the control before it as its buddy and the radio groups depend on order. The radios in ScaleDialog speak of an angle, which looks odd for a ratio, but wording is a separate question and I leave it.

Two comments need attention. The one in MoveDialog about heights and distances would become a second, unchecked statement of kModeHeight and kGroupGap, so only its remarks on id 1501 and on the order of the angle ids remain. The introduction of the file should say that these layouts are computed, so that the next person changes a measure and does not put a literal back into one row.

A test should build the list through AddVarnetDialogTemplates and compare the three templates with today's numbers: sizes of 200 by 222, 200 by 76 and 200 by 96, mode groups of the move dialog at 36, 86 and 136, the separator at 90, 54 with a width of 96, and the OK buttons at 200, 56 and 78. The rectangles in m_arrControls are probably stored as left, top, right and bottom, so widths are best read through Width(). Comparing ids in sequence would pin the order as well.

@@ -3,7 +3,8 @@
  * them to the caller's list, each under the number its dialog class opens. The control ids are a
  * contract with those classes: their message maps name the ids, and they derive a mode from a
  * radio's distance to the first of its group. Renumbering a control here therefore means changing
- * its class as well.
+ * its class as well. The move, rotate and scale dialogs are laid out from the measures below: change
+ * a measure there rather than a single position.
  */
 #include "legacydialogs/AniBtnTemplates.h"
 
@@ -12,25 +13,43 @@
 
 namespace varnet_dialog_templates {
 
+// The measures of the move, rotate and scale dialogs, in dialog units.
+constexpr int kTop = 4;      // above the first group box
+constexpr int kMargin = 7;   // on both sides of a group box
+constexpr int kIndent = 14;  // from the dialog's left side to the radios
+constexpr int kDialogWidth = 200;
+constexpr int kGroupWidth = kDialogWidth - 2 * kMargin;
+constexpr int kGroupGap = 6;       // between one group box and the next row
+constexpr int kChoiceHeight = 26;  // a group box with a single row of radios
+constexpr int kModeHeight = 44;    // a group box of AddModeGroup
+constexpr int kRadioWidth = 70;
+constexpr int kColumnGap = 6;  // between a radio, its number and the unit
+constexpr int kNumberX = kIndent + kRadioWidth + kColumnGap;
+constexpr int kNumberWidth = 60;
+constexpr int kNumberHeight = 13;
+constexpr int kUnitWidth = 24;
+constexpr int kButtonHeight = 14;
+static_assert(kNumberX + kNumberWidth + kColumnGap + kUnitWidth <= kMargin + kGroupWidth,
+              "a unit must end inside its group box");
+
 // WS_GROUP starts a new group at the edit, which closes the pair of radios placed before it in
 // AddModeGroup.
 constexpr DWORD kNumberEdit = WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
 
-// A null unit leaves the label out. With x = 90 the edit ends at 150 and the label runs from 156
-// to 180, inside a group box that ends at 193.
+// A null unit leaves the label out.
 void AddNumber(CDialogTemplate& t, UINT nEdit, UINT nSpin, int x, int y, const WCHAR* pszUnit)
 {
-    t.AddControl(u"Edit", u"", nEdit, kNumberEdit, x, y, 60, 13);
+    t.AddControl(u"Edit", u"", nEdit, kNumberEdit, x, y, kNumberWidth, kNumberHeight);
     t.AddSpin(nSpin);
     if (pszUnit != nullptr)
-        t.AddLabel(pszUnit, 0, x + 66, y + 2, 24, 10);
+        t.AddLabel(pszUnit, 0, x + kNumberWidth + kColumnGap, y + 2, kUnitWidth, 10);
 }
 
 // Places the buttons from the right edge: a width of 200 puts them at 82 to 132 and 139 to 189.
 void AddOkCancel(CDialogTemplate& t, int cx, int y)
 {
-    t.AddDefPushButton(u"确定", IDOK, cx - 118, y, 50, 14);
-    t.AddPushButton(u"取消", IDCANCEL, cx - 61, y, 50, 14);
+    t.AddDefPushButton(u"确定", IDOK, cx - 118, y, 50, kButtonHeight);
+    t.AddPushButton(u"取消", IDCANCEL, cx - 61, y, 50, kButtonHeight);
 }
 
 // A fixed or marked choice, its own radio group, and the number it fixes.
@@ -39,45 +58,55 @@
 {
     // The group needs an id only if its dialog changes the title; the others pass 0. The marked
     // radio must follow the fixed one by 1, since the dialogs read the difference as mode 0 or 1.
-    t.AddGroupBox(pszGroup, nGroupId, 7, y, 186, 44);
-    t.AddRadioButton(pszFixed, nFirstRadio, 14, y + 12, 70, 10, true);
-    t.AddRadioButton(pszMarked, nFirstRadio + 1, 14, y + 28, 70, 10);
-    AddNumber(t, nEdit, nSpin, 90, y + 11, pszUnit);
+    t.AddGroupBox(pszGroup, nGroupId, kMargin, y, kGroupWidth, kModeHeight);
+    t.AddRadioButton(pszFixed, nFirstRadio, kIndent, y + 12, kRadioWidth, 10, true);
+    t.AddRadioButton(pszMarked, nFirstRadio + 1, kIndent, y + 28, kRadioWidth, 10);
+    AddNumber(t, nEdit, nSpin, kNumberX, y + 11, pszUnit);
 }
 
 CDialogTemplate MoveDialog()
 {
-    CDialogTemplate t(u"平移", 200, 222);
-    t.AddGroupBox(u"平移变换", 0, 7, 4, 186, 26);
-    t.AddRadioButton(u"极坐标", 1601, 14, 15, 50, 10, true);
-    t.AddRadioButton(u"直角坐标", 1602, 70, 15, 54, 10);
-    t.AddRadioButton(u"标记", 1603, 130, 15, 50, 10);
-    // ApplyCoordinateMode retitles this group through id 1501. The groups are 44 high and stand 50
-    // apart; the angle comes second although its ids are the last.
-    AddModeGroup(t, u"极径", 1501, 36, 1604, u"固定距离", u"标记距离", 1201, 1901, u"厘米");
-    AddModeGroup(t, u"角度", 0, 86, 1608, u"固定角度", u"标记角度", 1203, 1903, u"度");
-    AddModeGroup(t, u"垂直方向", 0, 136, 1606, u"固定距离", u"标记距离", 1202, 1902, u"厘米");
-    AddOkCancel(t, 200, 200);
+    // Each row starts below the one before it, and the dialog ends below the buttons.
+    constexpr int yDistance = kTop + kChoiceHeight + kGroupGap;
+    constexpr int yAngle = yDistance + kModeHeight + kGroupGap;
+    constexpr int yVertical = yAngle + kModeHeight + kGroupGap;
+    constexpr int yButtons = yVertical + kModeHeight + 20;
+    CDialogTemplate t(u"平移", kDialogWidth, yButtons + kButtonHeight + 8);
+    t.AddGroupBox(u"平移变换", 0, kMargin, kTop, kGroupWidth, kChoiceHeight);
+    t.AddRadioButton(u"极坐标", 1601, kIndent, kTop + 11, 50, 10, true);
+    t.AddRadioButton(u"直角坐标", 1602, 70, kTop + 11, 54, 10);
+    t.AddRadioButton(u"标记", 1603, 130, kTop + 11, 50, 10);
+    // ApplyCoordinateMode retitles this group through id 1501. The angle comes second although its
+    // ids are the last.
+    AddModeGroup(t, u"极径", 1501, yDistance, 1604, u"固定距离", u"标记距离", 1201, 1901, u"厘米");
+    AddModeGroup(t, u"角度", 0, yAngle, 1608, u"固定角度", u"标记角度", 1203, 1903, u"度");
+    AddModeGroup(t, u"垂直方向", 0, yVertical, 1606, u"固定距离", u"标记距离", 1202, 1902, u"厘米");
+    AddOkCancel(t, kDialogWidth, yButtons);
     return t;
 }
 
 CDialogTemplate RotateDialog()
 {
-    CDialogTemplate t(u"旋转", 200, 76);
-    AddModeGroup(t, u"旋转参数", 0, 4, 1601, u"固定角度", u"标记角度", 1201, 1901, u"度");
-    AddOkCancel(t, 200, 56);
+    constexpr int yButtons = kTop + kModeHeight + 8;
+    CDialogTemplate t(u"旋转", kDialogWidth, yButtons + kButtonHeight + 6);
+    AddModeGroup(t, u"旋转参数", 0, kTop, 1601, u"固定角度", u"标记角度", 1201, 1901, u"度");
+    AddOkCancel(t, kDialogWidth, yButtons);
     return t;
 }
 
 CDialogTemplate ScaleDialog()
 {
-    CDialogTemplate t(u"缩放", 200, 96);
-    AddModeGroup(t, u"缩放参数", 0, 4, 1601, u"固定角度", u"标记角度", 1201, 1901, nullptr);
-    t.AddControl(u"STATIC", u"", 0, SS_GRAYFRAME, 90, 54, 96, 1);
+    constexpr int yLine = kTop + kModeHeight + kGroupGap;
+    constexpr int ySecond = yLine + 4;
+    constexpr int yButtons = ySecond + kNumberHeight + 7;
+    CDialogTemplate t(u"缩放", kDialogWidth, yButtons + kButtonHeight + 4);
+    AddModeGroup(t, u"缩放参数", 0, kTop, 1601, u"固定角度", u"标记角度", 1201, 1901, nullptr);
+    // The line ends as far from the right side as the radios start from the left.
+    t.AddControl(u"STATIC", u"", 0, SS_GRAYFRAME, kNumberX, yLine, kDialogWidth - kIndent - kNumberX, 1);
     // AddModeGroup has room for one number, so the second ratio is added separately, below the
     // line.
-    AddNumber(t, 1202, 1902, 90, 58, nullptr);
-    AddOkCancel(t, 200, 78);
+    AddNumber(t, 1202, 1902, kNumberX, ySecond, nullptr);
+    AddOkCancel(t, kDialogWidth, yButtons);
     return t;
 }
 
